When a step of the tour fails after the program has come up, the run prints a FAIL line and carries on, but still ends with exit code 0. A job that runs it therefore looks green, and the failure has to be found by reading the whole output. At the end of a finished tour, please say how many steps ran and list the failed ones again with their reasons. Please also add a `--strict` option that makes a finished tour with failed steps end with exit code 2. Without the option the exit code must stay 0.

Every check in the tour goes through `step()`, which prints "ok" or "FAIL", appends `session.lastError()` for a failure and returns the result. Nothing outside that printed line remembers that a step failed. `main` then ends with the "Screenshots:" line and an unconditional `return 0`. The next-to-last step shows the effect: if "resumed from the printer panel" fails, its result is discarded, the final screenshot is still attempted and the process reports success.

Carrying on after a failure is sensible for this program, because a tour that misses one page can still save useful pictures of the others. So I do not want to stop at the first failure. What is missing is the outcome of the whole tour, and `step()` is the right place to collect it, since it already has the verdict, the description and the reason together. Counting in `main` instead would mean touching each call and would be easy to forget when a page is added.

I keep the count and the failures beside `out` in the anonymous namespace, which leaves the signature of `step()` as it is. The reason has to be copied when the step fails. `E2eSession` exposes only its latest error through `lastError()`, so asking for it at the end could attach a later error to an earlier step. I therefore read it once, print it on the FAIL line as today, and store the same text with the description.

The exit code is the delicate part. The tour probably runs from a script whose main interest is the screenshots, and a run with one failed page gives 0 today. Making that non-zero for everyone could break such a job, so the stricter result is opt-in through `--strict`. I use 2 for it because 64 already means a wrong command line and 1 already means that the program did not come up. With separate values, a job can tell a tour that never began from one that finished with failures. The header comment is where a caller looks up the arguments, so the codes belong there as well.

The arguments are positional, with the folder read by `arguments.at(1)`. If I remove the option from the list before the size check, the folder and the seconds keep their indexes wherever the option is written. `removeAll` also returns how many entries it removed, which gives the flag directly. This means `arguments` can no longer be const. A command line holding only `--strict` leaves one entry, the program name, so it still gets the usage text and 64 instead of creating a folder with the option's name.

Take a finished tour of 33 steps in which only "resumed from the printer panel" fails, with "timed out" as its error. At present the output has that FAIL line somewhere above "Screenshots:", and the exit code is 0. With the new behaviour, "1 of 33 steps failed:" follows the steps, and below it stands "resumed from the printer panel - timed out". The exit code is 2 with `--strict` and 0 without it. If all 33 pass, the output says "All 33 steps passed." and the exit code is 0 in both cases.

I print the summary before the "Screenshots:" line, so that line stays last for anything that reads the folder from the end of the output. A screenshot is checked through `step()` too, so a picture that cannot be saved counts as a failed step, which is right for a program whose product is the pictures. Calls to the session that are made without `step()` are not counted. If one of those goes wrong, the next checked step will probably fail and show it.

A check of this should pin down four things. A finished tour with a failed step exits with 0 by default and with 2 under `--strict`, and the summary repeats the reason from the FAIL line. A tour without failures exits with 0 under `--strict`. The option gives the same result before and after the folder. Finally, `--strict` without a folder still ends with 64.

@@ -2,7 +2,11 @@
 // prints the sample file for a while, pauses and resumes it from the printer panel, and saves a screenshot
 // of each page into the folder it prints.
 //
-//   vantix-tour <screenshot folder> [seconds of printing, default 40]
+//   vantix-tour [--strict] <screenshot folder> [seconds of printing, default 40]
+//
+// A step that fails once the program is up does not stop the tour; the failed steps are listed again at
+// its end. Exit codes: 0 when the tour reached its end, 1 when the program did not come up, 64 for a
+// wrong command line, and 2 when --strict is given and a step of the finished tour failed.
 #include "E2eSession.h"
 
 #include <QCoreApplication>
@@ -16,22 +20,43 @@
 
 QTextStream out(stdout);
 
+// What step() has seen so far, for the summary and the exit code.
+int stepsRun = 0;
+QStringList failedSteps;
+
 bool step(bool ok, E2eSession& session, const QString& what) {
+    ++stepsRun;
     out << (ok ? "  ok   " : "  FAIL ") << what;
-    if (!ok)
-        out << " - " << session.lastError();
+    if (!ok) {
+        // Kept now: the session only knows its latest error.
+        const QString reason = session.lastError();
+        out << " - " << reason;
+        failedSteps << what + " - " + reason;
+    }
     out << "\n";
     out.flush();
     return ok;
+}
+
+// Repeats the failed steps in one place, so nobody has to search for them among the passed ones.
+void printSummary() {
+    if (failedSteps.isEmpty())
+        out << "All " << stepsRun << " steps passed.\n";
+    else
+        out << failedSteps.size() << " of " << stepsRun << " steps failed:\n"
+            << "  " << failedSteps.join("\n  ") << "\n";
+    out.flush();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
+    QStringList arguments = app.arguments();
+    // Taken out wherever it stands, so the folder and the seconds keep their positions.
+    const bool strict = arguments.removeAll(QStringLiteral("--strict")) > 0;
     if (arguments.size() < 2) {
-        QTextStream(stderr) << "usage: vantix-tour <screenshot folder> [seconds of printing]\n";
+        QTextStream(stderr) << "usage: vantix-tour [--strict] <screenshot folder> [seconds of printing]\n";
         return 64;
     }
     const QString folder = QDir(arguments.at(1)).absolutePath();
@@ -131,6 +156,8 @@
          session, "resumed from the printer panel");
     shot("12-panel-resumed");
 
+    printSummary();
     out << "Screenshots: " << folder << "\n";
-    return 0;
+    // Without --strict a finished tour is a success: its screenshots are there to be looked at.
+    return strict && !failedSteps.isEmpty() ? 2 : 0;
 }
